Painting the skin's main area works out the full horizontal gradient and the light of every streak again for each device pixel, although both depend only on the column. The cost therefore grows with the square of `scale`, which makes dense displays needlessly slow to paint. Do that column work once per call to `paintMainArea`, and keep the painted picture the same.

The inner loop of `paintMainArea` calls `gradientAt(u, v)` and `streakLight(column, v)` for each device pixel. `streakLight` runs through the whole `streaks` table and calls `std::exp` for each entry, and `gradientAt` blends two rows of three colours before it mixes them vertically. Of all this, only `smooth(v)` and the factor `1 - 0.75 * v` depend on the row. The exponentials and both `across` results are identical in every row of a given column, so the loop repeats its most expensive work once per row. Doubling `scale` doubles both the columns and the rows, which makes four times as many exponentials.

I split both functions at the point where `v` comes in. `gradientEndsAt(u)` returns the top and bottom colours, and `streakLight(x)` returns the unfaded sum. One pass over the columns stores these in a `std::vector`, and each row computes its vertical weight and its fade once. The pixel loop then needs just two `mix` calls, one multiplication and the rounding. The number of exponentials now grows with the width alone. Swapping the loops so that `x` is outermost would also avoid the repetition without a buffer, but it would stride through the image one scan line per pixel and call `scanLine` far more often. A static cache across calls would need a key for `scale` and would hold memory, all to save one cheap pass.

The picture should not change, because the arithmetic keeps its operands and its order. Take `x` = 28, the centre of the first streak: its term is 0.10, and the neighbouring streaks add practically nothing. With `v` = 1, the present `streakLight` returns 0.10 * 0.25 = 0.025. In the new code the column holds about 0.10, the row's `fade` is 0.25, and their product is the same 0.025. For the gradient, take `u` = 0 and `v` = 0.5. `gradientAt` mixes {28, 98, 192} and {22, 70, 160} halfway and gives {25, 84, 176}. The new code stores those two colours for the column and mixes them with `down` = 0.5, which gives the same colour.

The column pass keeps the same `layout(x)` conversion and the same clamp on `u`, so the sampling at pixel centres is unaffected at any density. The write position needs some care: the loop now advances a pointer instead of indexing by `x`, so that pointer has to start at `devicePixels.left()` in each row. The comment on `streakLight` must also change, since the fade towards the bottom moves into the row loop. The signature of `paintMainArea` stays, so the call in `assets/skin.cpp` works as before.

A test should paint the area at scales 1 and 2 and compare the pixels with the results of the present formula, including the first and last row and the first and last column. It should also check that the pixels just left and right of the area keep their previous values, because a wrong starting offset would show up there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +31,21 @@
     return t * t * (3 - 2 * t);
 }
 
+// The gradient's colours at the upper and the lower edge of one column.
+struct GradientEnds
+{
+    Rgb top, bottom;
+};
+
 // Blue at the left, bright cyan at the top centre, green at the lower right.
-Rgb gradientAt(double u, double v)
+GradientEnds gradientEndsAt(double u)
 {
     const auto across = [&](const Rgb &left, const Rgb &centre, const Rgb &right) {
         return u < 0.5 ? mix(left, centre, smooth(u * 2)) : mix(centre, right, smooth(u * 2 - 1));
     };
     const Rgb top = across({28, 98, 192}, {96, 214, 240}, {64, 188, 196});
     const Rgb bottom = across({22, 70, 160}, {38, 156, 158}, {84, 182, 72});
-    return mix(top, bottom, smooth(v));
+    return {top, bottom};
 }
 
 struct Streak
@@ -48,8 +55,8 @@
     double strength;
 };
 
-// Light falling from above: soft vertical bands that fade towards the bottom.
-double streakLight(double x, double v)
+// Light falling from above in soft vertical bands: its full strength, as at the upper edge.
+double streakLight(double x)
 {
     static constexpr Streak streaks[] = {{28, 5, 0.10},   {61, 2, 0.14},  {104, 9, 0.08}, {139, 3, 0.12},
                                          {176, 12, 0.07}, {231, 2, 0.15}, {262, 7, 0.09}, {309, 3, 0.12},
@@ -59,7 +66,7 @@
         const double d = (x - streak.column) / streak.halfWidth;
         light += streak.strength * std::exp(-d * d);
     }
-    return light * (1 - 0.75 * v);
+    return light;
 }
 
 } // namespace
@@ -69,15 +76,29 @@
     const QRect devicePixels(mainArea.topLeft() * scale, mainArea.size() * scale);
     // Each device pixel takes the colour at its centre, measured in pixels of the 1× layout.
     const auto layout = [scale](int device) { return (device + 0.5) / scale - 0.5; };
+    // What does not depend on the row is worked out once per column.
+    struct Column
+    {
+        GradientEnds ends;
+        double light;
+    };
+    std::vector<Column> columns;
+    columns.reserve(devicePixels.width());
+    for (int x = devicePixels.left(); x <= devicePixels.right(); ++x) {
+        const double column = layout(x);
+        const double u = std::clamp((column - mainArea.left()) / (mainArea.width() - 1), 0.0, 1.0);
+        columns.push_back({gradientEndsAt(u), streakLight(column)});
+    }
     for (int y = devicePixels.top(); y <= devicePixels.bottom(); ++y) {
         const double v = std::clamp((layout(y) - mainArea.top()) / (mainArea.height() - 1), 0.0, 1.0);
-        auto *line = reinterpret_cast<QRgb *>(skin.scanLine(y));
-        for (int x = devicePixels.left(); x <= devicePixels.right(); ++x) {
-            const double column = layout(x);
-            const double u = std::clamp((column - mainArea.left()) / (mainArea.width() - 1), 0.0, 1.0);
-            const Rgb base = gradientAt(u, v);
-            const Rgb lit = mix(base, {255, 255, 255}, streakLight(column, v));
-            line[x] = qRgb(qRound(lit.r), qRound(lit.g), qRound(lit.b));
+        const double down = smooth(v);
+        // The streaks fade towards the bottom.
+        const double fade = 1 - 0.75 * v;
+        auto *pixel = reinterpret_cast<QRgb *>(skin.scanLine(y)) + devicePixels.left();
+        for (const Column &column : columns) {
+            const Rgb base = mix(column.ends.top, column.ends.bottom, down);
+            const Rgb lit = mix(base, {255, 255, 255}, column.light * fade);
+            *pixel++ = qRgb(qRound(lit.r), qRound(lit.g), qRound(lit.b));
         }
     }
 }
